The page table tests check slots one at a time, which leaves gaps. In the slot pair test, the 8 that the successful call stores is never looked at. In the reset test, the comment says slot 3 keeps its page number, but no check compares it with the number held before. A reference slot the setup failed to fill would also pass as an emptied one. The array, local and structure pages in these tests should be checked as a whole, before and after the calls that matter, so that a failure shows the entire page. No existing check may be lost.

The slot checks in these tests are single comparisons of the form `EXPECT_EQ(Slot(page, index), value)`. A reader has to collect several of them to see what a page should look like, and a slot that nobody wrote a line for goes unchecked without anyone noticing. The result I care about in each case is the state of a small page with two or four slots, so the natural expectation is a list of that length.

The slot pair test shows the first gap. `SetSlotPair(array, 0, 7, 8)` is expected to return true, but the slots are only read after the second call, `SetSlotPair(array, 1, 9, 10)`, has replaced slot 1 with 9. Suppose the first call stored the 7, dropped the 8 and still returned true. The present lines then read 7 and 9 at the end and pass. With a comparison against {7, 8} straight after the first call, the same fault fails at once and the output shows the page's actual slots.

The reset test has a gap of a different sort. Its comment says that the string slot keeps its page number while the references become -1, yet slot 3 is only used to find a page whose `refCount` is then compared with 1. Say `target` is page 0 and the local's own string is page 2. If the reset wrongly stored 0 in slot 3, the loop would look at page 0 twice, find a count of 1 both times and pass. To support the comment, the number has to be taken before the reset and compared afterwards, which gives {-1, 3, -1, 0} against an expected {-1, 3, -1, 2} and a clear failure.

The setup of that same test also needs attention. The results of `SetSlotPair` and `SetSlot` are ignored there, and a new local or structure page starts with its references at -1, which is exactly the value the reset is supposed to leave. If `SetSlot(local, 2, target)` were refused, slot 2 would stay at -1 and the later check for -1 would pass without the reset having done anything for it. Comparing both pages with their filled contents before `ResetReferences` runs closes this: with the numbers above, the local must read {0, 3, 0, 2} first, and a refused store would show {0, 3, -1, 2}.

I want one small helper, `SlotsOf`, that returns a page's slots as a vector, with the alias `SlotList` to keep the expected values short. GoogleTest prints both vectors when they differ, so a failure shows the neighbouring slots as well. The alias also avoids spelling out the full vector type inside the extra parentheses that a braced list with commas needs in a macro argument.

The helper could copy the range from `Slots()` to `Slots() + SlotCount()` on the page object. I prefer to read through the table's `GetSlot` until it refuses an index. These tests are about the table, and reading this way keeps its access path under test, including the refusal at the end of the page. It also makes the length part of the comparison: an array that had wrongly grown to three slots would give three values and differ from {7, 9}. `GetSlot` is a const member, so the helper can take the manager by const reference and cannot disturb what it inspects.

One edge case follows from that loop. A number that names no page gives an empty list, the same as a page with no slots. Every comparison against a non-empty list still fails for a missing page, so that is harmless there. The reused array page in the spare pool test is the one place where I expect an empty list, and there `Page(reused)` has already been used to check its kind and a size of 0. The extra check adds that the 100 characters once held in that buffer cannot be read as slots through the table.

In the slot pair test I also want to pin down a pair that starts at slot 2, past the end of the array. Neither half has a slot to go to, so the call should return false and write neither 11 nor 12. One comparison with {7, 9} after that call, the refused `GetSlot` and the refused `SetSlot` at index -1 then shows that none of the three changed the page. The present lines read the page before the last two refusals and never afterwards.

The checks that exist today remain covered. The values 7, 9, -1, 3, -1, -1 and 42 all reappear inside the lists, and the loop over the four pages still expects a count of 1, with slot 3's page now taken from the number remembered before the reset. That is slightly stricter than before, since the count is checked on the string the local owned from the start rather than on whatever slot 3 names afterwards.

I am leaving the other setup stores as plain calls. Wrapping each one in `EXPECT_TRUE` would report a refusal, but not a store that returned true and put the wrong value in the wrong slot, and the comparison before the reset catches both. The comment about the string slot moves next to the list it explains, and it also says there that the plain numbers stay. Nothing outside the tests has to change, because `GetSlot` already offers all that the helper needs.

@@ -4,6 +4,19 @@
 namespace {
 
 using VmPagesTable = PageTest;
+
+using SlotList = std::vector<int32_t>;
+
+// Every slot of a page in order, read through the table until it refuses the next index. Comparing
+// the list covers the values and the number of slots at once. A number without a page gives an
+// empty list.
+SlotList SlotsOf(const CMemoryFrameManager& pages, int32_t page) {
+    SlotList slots;
+    int32_t value = 0;
+    for (int32_t index = 0; pages.GetSlot(page, index, value); ++index)
+        slots.push_back(value);
+    return slots;
+}
 
 // Freed numbers work as a stack. After releasing 5 and then 9, new pages get 9, then 5, and only
 // then the unused number 10.
@@ -53,6 +66,8 @@
     CMemoryFrame& page = Page(reused);
     EXPECT_EQ(page.kind, PAGE_KIND_ARRAY);
     EXPECT_EQ(page.Size(), 0u);
+    // The old text cannot be read as slots through the table either.
+    EXPECT_EQ(SlotsOf(*pages_, reused), SlotList{});
     // The buffer once held 100 characters and their NUL, hence at least 101 bytes, while the size
     // is back at 0.
     EXPECT_GE(page.Capacity(), 101u);
@@ -129,14 +144,18 @@
     ASSERT_TRUE(pages_->AllocArray(array, dims, true));
     EXPECT_TRUE(pages_->IsArrayPage(array));
     EXPECT_TRUE(pages_->SetSlotPair(array, 0, 7, 8));
+    EXPECT_EQ(SlotsOf(*pages_, array), (SlotList{7, 8}));
     // The pair would go to slots 1 and 2, but the array has only 0 and 1. The 9 is written, the 10
     // is not, and the call returns false.
     EXPECT_FALSE(pages_->SetSlotPair(array, 1, 9, 10));
-    EXPECT_EQ(Slot(array, 0), 7);
-    EXPECT_EQ(Slot(array, 1), 9); // the first write stays
+    EXPECT_EQ(SlotsOf(*pages_, array), (SlotList{7, 9})); // the first write stays
+    // A pair that starts at slot 2 has no slot for either half, so neither is written.
+    EXPECT_FALSE(pages_->SetSlotPair(array, 2, 11, 12));
     int32_t value;
     EXPECT_FALSE(pages_->GetSlot(array, 2, value));
     EXPECT_FALSE(pages_->SetSlot(array, -1, 0));
+    // None of the three refused calls changed the page.
+    EXPECT_EQ(SlotsOf(*pages_, array), (SlotList{7, 9}));
     pages_->ReleasePage(array);
 }
 
@@ -159,19 +178,21 @@
     pages_->SetSlot(local, 2, target);
     pages_->SetSlot(object, 0, target);
     pages_->SetSlot(object, 1, 42);
+    // A new reference is already -1, the value that the reset leaves. Checking the filled pages
+    // first shows that the reset has something to empty.
+    const int32_t text = Slot(local, 3); // the string that the local owns
+    EXPECT_EQ(SlotsOf(*pages_, local), (SlotList{target, 3, target, text}));
+    EXPECT_EQ(SlotsOf(*pages_, object), (SlotList{target, 42}));
     // One count for the page itself and one for each of the three references stored above.
     Page(target).refCount = 4;
     pages_->AddRefPage(object);
 
     EXPECT_TRUE(pages_->ResetReferences());
-    EXPECT_EQ(Slot(local, 0), -1);
-    EXPECT_EQ(Slot(local, 1), 3);
-    EXPECT_EQ(Slot(local, 2), -1);
-    EXPECT_EQ(Slot(object, 0), -1);
-    EXPECT_EQ(Slot(object, 1), 42);
-    // The string in slot 3 is owned by the local, not referred to, so its slot keeps the page
-    // number while the references become -1.
-    for (int32_t page : {target, local, object, Slot(local, 3)})
+    // The references become -1 and the plain numbers stay. The string in slot 3 is owned by the
+    // local, not referred to, so its slot keeps the page number.
+    EXPECT_EQ(SlotsOf(*pages_, local), (SlotList{-1, 3, -1, text}));
+    EXPECT_EQ(SlotsOf(*pages_, object), (SlotList{-1, 42}));
+    for (int32_t page : {target, local, object, text})
         EXPECT_EQ(Page(page).refCount, 1) << page;
 
     // With every reference emptied and each count at 1, one release per page is enough to leave
